When the page passes vg_load a clock number or vg_set_look a look number outside 0 to 2, the show silently uses a fallback, so the mistake looks like a legitimate setting. Report the bad number and the fallback in the message log, keeping the fallbacks themselves.

vg_load only compares `clock` with kSteadyClock, for vrlMuteSound, and with kManualClock, for loading.manualClock. Any other number fails both tests and so behaves exactly like 1, the sound output's clock. vg_set_look turns any look other than 1 or 2 into 0, which is correct for 0 but hides a wrong number. Its return value does not settle the matter, because 0 is also what a request for characters gives when libcaca cannot draw.

I keep both fallbacks and add a message. Refusing the call would change what a page gets today, and it would go against the engine's own rule: say what went wrong through the message log and carry on. vrlMsgOnce fits better than vrlMsg because the page may well set the look repeatedly, for instance on every resize, and the same text should not fill the console. The number is part of the text, so a different wrong number is still reported.

The order matters in vg_load. ShowLoading has logging on by default, and loadShow probably applies that setting, so a message sent earlier would depend on whatever state the log was in. Reporting after loadShow returns also keeps the message from landing in the middle of the "Loading" line that the progress callback prints. The range check itself sits beside the two comparisons that it explains. In vg_set_look the check comes after the test for a missing page, so that case still returns 0 without a message.

For example, vg_load(3) passes 0 to vrlMuteSound and leaves manualClock false, today and afterwards; the new code also logs that clock 3 is unknown and taken as 1. vg_set_look(5, 80, 25) sets pixels both before and after, but now it logs that look 5 is unknown. A test should pin down that 0, 1 and 2 produce neither message, that -1 and 3 do in both functions, and that repeating the same wrong look logs it once.

@@ -49,6 +49,9 @@
     if (page()) vrlShutDown();
     page() = std::make_unique<Page>();
     webClearKeys();
+    // Another number plays as 1. That is said after loading, which turns
+    // the messages on and prints its own line first.
+    const bool clockKnown = clock >= kSteadyClock && clock <= kManualClock;
     vrlMuteSound(clock == kSteadyClock ? 1 : 0);
     ShowLoading loading;
     loading.manualClock = clock == kManualClock;
@@ -57,6 +60,8 @@
         std::fflush(stdout);
     };
     page()->loaded = loadShow(loading);
+    if (!clockKnown)
+        vrlMsgOnce("vg_load: unknown clock %d (0 steady, 1 sound, 2 manual), taken as 1", clock);
     vrlSetKeySource(webKeySource);
     return page()->loaded ? 1 : 0;
 }
@@ -98,9 +103,15 @@
 
 // 0 pixels, 1 cells (`columns` x `rows`), 2 characters. Returns the look
 // in force (characters fall back to pixels when libcaca cannot draw).
+// Another `look` is said once and taken as pixels.
 EMSCRIPTEN_KEEPALIVE int vg_set_look(int look, int columns, int rows) {
     if (!page()) return 0;
-    page()->display.setLook(static_cast<WebLook>(look == 1 || look == 2 ? look : 0), columns, rows);
+    WebLook wanted = WebLook::Pixels;
+    if (look >= 0 && look <= 2)
+        wanted = static_cast<WebLook>(look);
+    else
+        vrlMsgOnce("vg_set_look: unknown look %d (0 pixels, 1 cells, 2 characters), taken as 0", look);
+    page()->display.setLook(wanted, columns, rows);
     return static_cast<int>(page()->display.look());
 }
 
